Calling `setRowHeight`, `setRowHidden`, `setDefaultRowHeight`, `setColumnWidth` or `setColumnHidden` with what the sheet already holds still counts as a write. The sheet's part is then written anew on saving. In a clone, the shared model is copied first. Showing a row or column that was never hidden even leaves an empty record behind. Such calls should leave the sheet untouched, because filling many books from one template depends on unchanged sheets staying shared. Showing a row must still work on sheets that hide their unlisted rows by default, and invalid arguments must still be refused.

All five setters in question go to `edit()` as soon as their arguments pass. `setRowHeight` makes the row and stores the height with its two flags, `setRowHidden` makes the row and puts the flag, and the two column setters ask for `columnSpans` and write into each span. `setDefaultRowHeight` builds a `SectionEditor` on `edit()` straight away. None of them compares the new value with what the sheet has.

That matters because `edit()` is more than access to the model. The class comment says that the first write takes the sheet's part apart and has it written anew, and `SheetSlot` has a `touched` flag which means that the model replaces the part. The model itself sits in a `LazyShared`, whose `edit` copies the whole value when more than one owner holds it. `edit()` presumably ends there, so on a fresh clone of a large template a call that changes nothing probably costs a full copy of all rows and cells.

There is a second, smaller effect. `setRowHidden(40, false)` on a sheet with no record for row 40 calls `makeRow(40)`, which leaves a row that holds nothing. `setColumnHidden(3, 3, false)` on a sheet without spans asks `columnSpans` for column 3, which makes a span with no width and no flag. Neither record tells a reader anything that its absence does not.

I want each setter to ask the read-only `model()` first and to return when the value is already there. The alternative is to put the comparison behind `edit()`, for example by comparing the models afterwards, but by then the copy has been made. Doing it in the callers would repeat each setter's rules outside, such as the clipping of heights and the conversion of widths. The setters know exactly what they would store, so the question belongs there.

For row heights, "already there" has to mean the same as in `hasRowHeight`: the height is stored and marked custom. A row whose height was only worked out by a program has `HasHeight` without `CustomHeight`, and setting that same number on it is a real change, because it fixes the height. I therefore move the test of the two flags into one small function, `hasOwnHeight`, which `hasRowHeight` and the new comparison both use, so the two can't drift apart.

The comparison must use the clipped height, not the argument. With `setRowHeight(9, 500)`, the present code stores 409.5 and both flags, and a second identical call goes through `edit()` again and stores the same 409.5. In the new code the second call computes 409.5, finds it in row 9 with both flags, and returns. If I compared 500 with the stored 409.5, the call would count as a change every time.

The hidden flag looks simplest, but it has a trap. For a row with a record, the flag either matches or it doesn't. For a row without one, hiding is always a change, and showing is usually not. The exception is a sheet whose `sheetFormatPr` carries `zeroHeight`, which tells programs to hide every row that the sheet doesn't list. There, giving the row a record is how it is shown, so skipping the write would break something that a caller can do today. I read that attribute only when an unlisted row is to be shown, so the usual cases don't pay for parsing the element.

The default height lives in two places: `defaultRowHeight` in the model and the attributes of `sheetFormatPr`. It would be tempting to compare only the model. However, `setElement` lets a caller put that element in as raw XML, and I can't assume that this brings the number in the model up to date. The model also starts with a default of 15 when the file says nothing. So the setter returns early only when the element exists, the model's number equals the argument, the attribute equals it too, and `customHeight` says yes. If any of these fails, the present path runs and brings both places into line.

Column ranges need more care, since a range may cross several spans and columns that belong to none. Calling `columnAt` for each column would work, but a range over the whole sheet means 16384 lookups. `SheetModel` documents its `columns` as ordered by `first`, so one walk over them is enough. I test a gap as a default `ColumnSpan`, which has a width of -1 and neither flag. That gives the right answer for both setters without a special case: a gap is not hidden, and it has no custom width.

The walk keeps the first column that has not been tested yet. A span that ends before that column is passed over, and a span that starts behind the range ends the walk. A span that starts later than the untested column reveals a gap, which is tested before the span itself. Afterwards, if untested columns remain up to the end of the range, they form a last gap and are tested as well. A sheet with no spans at all falls through to that last test.

Take `setColumnWidth(2, 4, 8.43)` with a 7-pixel digit, which works out to 9.140625. If one span covers columns 2 to 4 with that width and `customWidth`, the present code still edits it, while the new code returns. If the span covers only columns 2 and 3, the walk ends with column 4 untested. The default span's -1 differs from 9.140625, so the whole range is written as it is today. Comparing the doubles exactly is sound, because the width is always a number of 256ths, and a width read back from the file in full gives the same double.

All argument checks stay ahead of the new comparisons. A negative or NaN height, a width above 255 and an address outside the sheet are still refused, whatever the sheet holds. The only new parsing outside the write path is that of `sheetFormatPr`, through the same `XmlFragment` that `SectionEditor` uses. A broken element would fail there as `Damaged`, but the sheet's XML has already been scanned by the time a model exists, so I expect that to be very unlikely.

I leave insertion, deletion and `copyRow` alone. They act on formulas, merges and rules beyond the values that the five setters store, so deciding that such a call changes nothing would take far more than a comparison. For callers the difference should be confined to work that no longer happens: lookups such as `rowHeight` and `columnWidth` give the same answers after a skipped call as after a performed one. The comment at the head of the file says that each mutator changes the model through `edit()`, so it needs to mention the early return.

Tests should compare the sheet part's bytes before and after repeated calls on a book opened from a file, with one case for each setter. They should also cover a height above 409.5 set twice, a height that is stored but not custom, a column range that is covered only in part, and a default height with `customHeight` missing. The case I would insist on is showing an unlisted row on a sheet with `zeroHeight`, because a simpler version of this change would silently lose it.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets row heights, column widths, hidden flags and the default row height, and inserts,
  * deletes and copies rows. Each mutator first validates its coordinates with check() and then
- * changes the model through edit(). Lookups return the sheet defaults where nothing is stored.
+ * changes the model through edit(). The setters of heights, widths and hidden flags return before
+ * edit() when the sheet holds the value already: edit() may copy a model that clones share, and has
+ * the part written anew. Lookups return the sheet defaults where nothing is stored.
  * Inserting and deleting are handed to changeRows, while copyRow carries specials and merges along
  * with the row and then calls extendRules.
  */
@@ -14,6 +16,7 @@
 #include "workbook/row_change.h"
 #include "workbook/section_editor.h"
 #include "workbook/worksheet.h"
+#include "workbook/xml_fragment.h"
 
 namespace quillmarden {
 
@@ -21,6 +24,36 @@
 
 constexpr double kMaxRowHeight = 409.5;
 constexpr double kMaxColumnWidth = 255;
+
+/// Whether the row's height was set: it is both stored and marked custom. A height that is stored alone was worked
+/// out by a program.
+bool hasOwnHeight(const StoredRow* row) {
+  return row != nullptr && row->has(StoredRow::HasHeight) && row->has(StoredRow::CustomHeight);
+}
+
+/// Whether the sheet hides the rows that it has no record of.
+bool hidesUnlistedRows(const SheetModel& sheet, const std::string& part) {
+  const XmlSection* section = sheet.xml.find("sheetFormatPr");
+  return section != nullptr && flag(XmlFragment(section->xml, part).root(), "zeroHeight");
+}
+
+/// Whether the row is hidden, or shown, already.
+bool holdsHidden(const SheetModel& sheet, int row, bool hidden, const std::string& part) {
+  const StoredRow* stored = sheet.findRow(row);
+  if (stored != nullptr) return stored->has(StoredRow::Hidden) == hidden;
+  // An unlisted row is shown, unless the sheet hides such rows: there it takes a record to show one.
+  return !hidden && !hidesUnlistedRows(sheet, part);
+}
+
+/// Whether the sheet has this default height already, in the model and in its XML. Both are asked, since the XML can
+/// be replaced on its own by setElement.
+bool holdsDefaultHeight(const SheetModel& sheet, double points, const std::string& part) {
+  const XmlSection* section = sheet.xml.find("sheetFormatPr");
+  if (section == nullptr || sheet.defaultRowHeight != points) return false;
+  const XmlFragment format(section->xml, part);
+  // A missing attribute reads as -1, which no valid height equals.
+  return flag(format.root(), "customHeight") && format.root().attribute("defaultRowHeight").as_double(-1) == points;
+}
 
 /// The pixels of a digit in the book's default font, by which widths are counted.
 double digitWidth(const CellFont& font) {
@@ -30,6 +63,23 @@
   return japanese && font.size >= 11 ? 8 : 7;
 }
 
+/// Whether the test holds for all columns from `first` to `last`. Columns that belong to no span are tested as a span
+/// with nothing set.
+template <class Test>
+bool allColumns(const SheetModel& sheet, int first, int last, const Test& test) {
+  // The spans are ordered, so one walk meets each of them and each gap. `next` is the first column not tested yet.
+  int next = first;
+  for (const ColumnSpan& span : sheet.columns) {
+    if (span.last < next) continue;
+    if (span.first > last) break;
+    if (span.first > next && !test(ColumnSpan{})) return false;
+    if (!test(span)) return false;
+    next = span.last + 1;
+  }
+  // What is left lies behind the last span that the range meets.
+  return next > last || test(ColumnSpan{});
+}
+
 }  // namespace
 
 double Worksheet::rowHeight(int row) const {
@@ -45,9 +95,7 @@
 bool Worksheet::hasRowHeight(int row) const {
   check(CellRef{row, 1});
   const StoredRow* stored = model().findRow(row);
-  // True only for a height that is both stored and marked custom; setRowHeight always sets the two
-  // flags together.
-  return stored != nullptr && stored->has(StoredRow::HasHeight) && stored->has(StoredRow::CustomHeight);
+  return hasOwnHeight(stored);
 }
 
 void Worksheet::setRowHeight(int row, double points) {
@@ -55,14 +103,19 @@
   // The negated test also rejects NaN. Heights above 409.5 are clipped rather than refused, unlike
   // column widths.
   if (!(points >= 0)) throw WorkbookError(WorkbookFault::BadValue, "", "行の高さが正しくありません.");
+  const double height = std::min(points, kMaxRowHeight);
+  // The clipped height is compared, so that setting 500 twice changes the sheet only once.
+  const StoredRow* present = model().findRow(row);
+  if (hasOwnHeight(present) && present->height == height) return;
   StoredRow& stored = edit().makeRow(row);
-  stored.height = std::min(points, kMaxRowHeight);
+  stored.height = height;
   stored.put(StoredRow::HasHeight, true);
   stored.put(StoredRow::CustomHeight, true);
 }
 
 void Worksheet::setRowHidden(int row, bool hidden) {
   check(CellRef{row, 1});
+  if (holdsHidden(model(), row, hidden, book_.slots[index_].part)) return;
   edit().makeRow(row).put(StoredRow::Hidden, hidden);
 }
 
@@ -70,6 +123,7 @@
 
 void Worksheet::setDefaultRowHeight(double points) {
   if (!(points >= 0)) throw WorkbookError(WorkbookFault::BadValue, "", "行の高さが正しくありません.");
+  if (holdsDefaultHeight(model(), points, book_.slots[index_].part)) return;
   // The value goes both into the sheetFormatPr XML and into the model, so defaultRowHeight() sees
   // it at once.
   SectionEditor format(edit(), "sheetFormatPr", book_.slots[index_].part);
@@ -99,6 +153,9 @@
   // floored to 2340/256 = 9.140625. 0.5 characters gives a padding of 2.5 and a width of 219/256.
   // The result is always rounded down to 256ths.
   const double width = std::floor((characters * digit + padding) / digit * 256) / 256;
+  // Widths are whole 256ths, which a double holds exactly, so they can be compared as they are.
+  const auto holdsWidth = [width](const ColumnSpan& span) { return span.customWidth && span.width == width; };
+  if (allColumns(model(), first, last, holdsWidth)) return;
   for (ColumnSpan* span : edit().columnSpans(first, last)) {
     span->width = width;
     span->customWidth = true;
@@ -107,6 +164,9 @@
 
 void Worksheet::setColumnHidden(int first, int last, bool hidden) {
   check({{1, first}, {1, last}});
+  // Showing columns that have no span changes nothing, and no span is made for them.
+  const auto holdsFlag = [hidden](const ColumnSpan& span) { return span.hidden == hidden; };
+  if (allColumns(model(), first, last, holdsFlag)) return;
   for (ColumnSpan* span : edit().columnSpans(first, last)) span->hidden = hidden;
 }
 
